When the fuzz target reads the finished page back, a disk read error passes for the end of the file, so a page cut short can be blamed on the conversion. A page that cannot be read back should stop the run with its own message, so that a machine fault is not mistaken for a converter bug.

`readHostFile` loops until `std::fread` returns 0 and then returns whatever it has collected. `std::fread` returns 0 on a read error as well as at the end of the file, and nothing asks which of the two it was. The result of `std::fclose` is dropped too. The caller gets a plain string and has no way to tell a whole page from a truncated one. That string is what the target sets against the model's text, so the fault probably shows up as a conversion mismatch.

Take a page of 100000 bytes where the second `std::fread` fails without delivering anything. Today `page` holds the first 65536 bytes and looks like a converter that stopped early. With the new lines `std::ferror` is set, `readHostFile` returns false, and the run aborts saying that the page cannot be read back. The opposite mistake is possible as well: if the first read fails, `page` is empty, which would agree with the model whenever the expected page is empty too.

I let `readHostFile` return a bool and fill a string passed by reference. Its neighbour `writeHostFile` already reports failure through a bool that includes the `std::fclose` result, so the two helpers then work alike and the caller decides what to do. A `std::abort` after the loop would be shorter, but a silent abort there looks like any other crash of the target, and the person reading it would still have to find out which one it was. For the same reason a failed `std::fopen`, which aborts without a word today, now goes through the same message.

The check belongs after the loop, because `std::fread` may deliver some bytes before an error and the stream's error flag stays set until it is cleared. An empty page that reads cleanly is still a success with an empty string, since reaching the end of the file does not set that flag. I clear `bytes` first, so that the result never depends on what the caller's string held. A test should pin down that an empty file gives true and an empty string, that a file longer than one 65536-byte chunk comes back whole, and that a missing file gives false.

@@ -31,15 +31,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::string readHostFile(const std::string& path) {
-  std::string bytes;
+// Puts the whole file in bytes; false when it cannot be opened or a read fails, so that a page cut
+// short by a read error is not taken for what the conversion wrote.
+bool readHostFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) return false;
   char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
-  std::fclose(f);
-  return bytes;
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -66,7 +68,11 @@
   convertText(input, output, lineBreaks);
   closeText(input);
   closeText(output);
-  std::string page = readHostFile(pagePath);
+  std::string page;
+  if (!readHostFile(pagePath, page)) {
+    std::fprintf(stderr, "the page cannot be read back from %s\n", pagePath.c_str());
+    std::abort();
+  }
   // The model is slow on purpose: of the letters before the input's bytes it is given one, which opens
   // the first line and keeps a byte-order mark from being first as all of them would; the others come
   // out as they are.
